The edit control's input code spells out the same caret and selection rules in several places. The test for an existing selection, the single step left or right that stops at the ends of the text, and the Shift rule for the anchor are each written more than once. Cut and Clear repeat the same deletion, and Copy is a bare wrapper around a second function. A later fix to one copy can easily miss another, so keys and mouse could drift apart. State each of these rules once, with no change in what the control does for its users or its callers.

The problem here is repetition, not a wrong result. An `EditState` describes its selection with two positions, `anchor` and `caret`, and several functions work directly on that pair. `delete_around` compares them to see whether it must pick a character itself, `copy_selection` compares them to skip an empty selection, and `edit_cut` and `edit_clear` both compare them before deleting. The comparison is `==` in two of these places and `!=` in the other two, so a reader has to work out each time that the question is the same.

The single step of the caret has the same weakness. `vertical_target` treats Up and Down in a single-line edit as Left and Right, and it writes out `state.caret ? state.caret - 1 : 0` and `std::min(state.caret + 1, state.text.size())`. The `VK_LEFT` and `VK_RIGHT` cases of `edit_key` contain the same two expressions for the case without Control. The two places must agree, but nothing in the code ties them together.

The Shift rule is the third repeated piece. `move_caret` keeps `state.anchor` while Shift is down and otherwise puts the anchor at the new position. The `WM_LBUTTONDOWN` case has the same conditional inline. This is one convention that a person sees through two devices, so it should have one definition.

I start with a small predicate, `has_selection`, which returns `state.anchor != state.caret`. `delete_around`, `edit_copy` and `edit_clear` ask it, and the negated form reads as what it means. For an anchor of 2 and a caret of 5, the present `==` test in `delete_around` is false and its block is skipped. With `!has_selection(state)` the condition is also false, so the same path is taken. With both at 3, both forms enter the block.

For the clipboard functions I can remove a layer instead of adding one. `edit_copy` does nothing except call `copy_selection`, so the body can live in `edit_copy` itself, including the check of `state.password`. `edit_cut` then becomes `edit_copy` followed by `edit_clear`, because its second statement is already identical to the one in `edit_clear`. Both functions are part of the control's shared interface, and the edit procedure calls them directly, so their names and parameters stay as they are.

That composition has to hold in the awkward cases. In a password edit with a selection, the copy step returns early and leaves the shared text alone, while the deletion still goes ahead, exactly as now. In a read-only edit the text is copied and `delete_around` returns at its `ES_READONLY` check, so nothing is deleted. With no selection, neither step does anything. Copying still comes before deleting, which matters because the deletion removes the very text that is being copied.

For the single step I add `position_before` and `position_after`, which take the state and return the clamped neighbour of the caret. Take the text "abc". With the caret at 0, the present Left expression gives 0, and `position_before` gives 0. With the caret at 3, the present Right expression is the smaller of 4 and 3, so it gives 3, and `position_after` gives the same. From caret 1 the two results are 0 and 2 under both the present code and the new code.

It is tempting to let `delete_around` share these step functions too, but that would be wrong. It treats a CR LF pair as one character and moves by 2 across it, while the arrow keys move by 1. In the text "a\r\nb" with the caret at 1, Right asks for position 2, whereas a forward deletion covers positions 1 to 3. Unifying them would change behaviour, so I leave the deletion logic alone and say in the comment on the new functions that a CR LF pair gets no special treatment there.

The Shift rule moves into `anchor_for`, which returns the anchor that belongs to a new caret position. If the anchor is 5 and the new position is 4, it returns 5 with Shift held and 4 without, as both present conditionals do. `move_caret` keeps its signature, so the Up, Down, Home and End cases of `edit_key` need no attention. Its explanation of the Shift rule moves to `anchor_for`, where the rule now lives.

Setting a selection and then calling `selection_moved` is also a repeated pair, found in `move_caret`, in `WM_MOUSEMOVE` and in the default case of `edit_mouse`. I name it `select_and_show` and use it in those three. During a drag the anchor argument remains `state.anchor`, and Shift is not consulted there. The default case passes the same word boundaries as today, from `previous_word` and `next_word`.

`WM_LBUTTONDOWN` looks like a fourth candidate, and simply calling `move_caret` there would be shorter. However, that case sets `state.tracking` and calls `SetCapture` between `set_selection` and `selection_moved`. Taking the capture probably notifies a window that held it before, and code that runs then should find the new selection already in place. I therefore keep the order of those statements and share just the anchor rule through `anchor_for`.

Tests should pin down behaviour and not the helpers. Useful cases are Left at position 0 and Right at the end of the text, Up and Down in a single-line edit matching Left and Right, and Shift with both an arrow key and a click keeping the anchor. For the clipboard, a cut from an ordinary edit, a password edit, a read-only edit and an edit without a selection covers the combinations that `edit_cut` now gets from `edit_copy` and `edit_clear`. All of these expectations hold for the present code as well, so such tests can be written first and must still pass afterwards.

@@ -51,13 +51,18 @@
   if (result.changed) text_changed(hwnd, state);
 }
 
+// Some text is selected when anchor and caret are apart.
+bool has_selection(const EditState& state) {
+  return state.anchor != state.caret;
+}
+
 // Deletes the selection, or the character (a CR LF pair counts as one) before or after the caret.
 void delete_around(HWND hwnd, EditState& state, bool forward) {
   if (control_style(hwnd) & ES_READONLY) return;
   // With no selection, this first selects the single character to remove, then the shared path
   // below deletes the selection. Example: text "a\r\nb" with the caret at 3, going backward: from
   // is at least 2 and text[1..3) is CR LF, so from becomes 1 and both characters go.
-  if (state.anchor == state.caret) {
+  if (!has_selection(state)) {
     const std::u16string& text = state.text;
     std::size_t from = state.caret, to = state.caret;
     if (forward && to < text.size()) to += (text.compare(to, 2, u"\r\n") == 0) ? 2 : 1;
@@ -70,12 +75,6 @@
   if (replace_selection(state, u"", true).changed) text_changed(hwnd, state);
 }
 
-void copy_selection(const EditState& state) {
-  // Password edits and empty selections leave the shared text unchanged.
-  if (state.password || state.anchor == state.caret) return;
-  clipboard() = state.text.substr(selection_start(state), selection_end(state) - selection_start(state));
-}
-
 // ES_UPPERCASE sends every character through upcase. ES_LOWERCASE only folds A to Z by adding 32,
 // so any other letter stays as typed.
 std::u16string filtered(HWND hwnd, char16_t c) {
@@ -85,20 +84,37 @@
   return std::u16string(1, c);
 }
 
+// Sets the selection and runs what follows every move of it.
+void select_and_show(HWND hwnd, EditState& state, std::size_t anchor, std::size_t caret) {
+  set_selection(state, anchor, caret);
+  selection_moved(hwnd, state);
+}
+
+// The anchor that goes with a caret placed at `position`. With Shift held, the anchor stays and the
+// selection grows. Without Shift, anchor and caret meet at the new position.
+std::size_t anchor_for(const EditState& state, std::size_t position) {
+  return key_down(VK_SHIFT) ? state.anchor : position;
+}
+
 void move_caret(HWND hwnd, EditState& state, std::size_t position) {
-  // With Shift held, the anchor stays and the selection grows. Without Shift, anchor and caret
-  // meet at the new position.
-  const std::size_t anchor = key_down(VK_SHIFT) ? state.anchor : position;
-  set_selection(state, anchor, position);
-  selection_moved(hwnd, state);
+  select_and_show(hwnd, state, anchor_for(state, position), position);
+}
+
+// The positions one step before and after the caret, stopping at the ends of the text. Unlike
+// delete_around, these give a CR LF pair no special treatment.
+std::size_t position_before(const EditState& state) {
+  return state.caret ? state.caret - 1 : 0;
+}
+
+std::size_t position_after(const EditState& state) {
+  return std::min(state.caret + 1, state.text.size());
 }
 
 // Single-line edits treat Up and Down like Left and Right. Multi-line edits aim at the vertical
 // middle of the line above or below the caret and take the nearest position there. Moving above
 // the top visible line first scrolls first_line up by one so that position_at can reach that line.
 std::size_t vertical_target(HWND hwnd, EditState& state, int lines) {
-  if (!(control_style(hwnd) & ES_MULTILINE))
-    return lines < 0 ? (state.caret ? state.caret - 1 : 0) : std::min(state.caret + 1, state.text.size());
+  if (!(control_style(hwnd) & ES_MULTILINE)) return lines < 0 ? position_before(state) : position_after(state);
   POINT point = position_point(hwnd, state, state.caret);
   point.y += lines * line_height(state) + line_height(state) / 2;
   if (point.y < 0 && state.first_line > 0) {
@@ -186,12 +202,14 @@
 }
 
 void edit_cut(HWND hwnd, EditState& state) {
-  copy_selection(state);
-  if (state.anchor != state.caret) delete_around(hwnd, state, true);
+  edit_copy(state);
+  edit_clear(hwnd, state);
 }
 
 void edit_copy(const EditState& state) {
-  copy_selection(state);
+  // Password edits and empty selections leave the shared text unchanged.
+  if (state.password || !has_selection(state)) return;
+  clipboard() = state.text.substr(selection_start(state), selection_end(state) - selection_start(state));
 }
 
 void edit_paste(HWND hwnd, EditState& state) {
@@ -208,7 +226,7 @@
 
 void edit_clear(HWND hwnd, EditState& state) {
   // Unlike the Delete key, this removes nothing when there is no selection.
-  if (state.anchor != state.caret) delete_around(hwnd, state, true);
+  if (has_selection(state)) delete_around(hwnd, state, true);
 }
 
 LRESULT edit_char(HWND hwnd, EditState& state, WPARAM wparam) {
@@ -260,11 +278,10 @@
   const bool control = key_down(VK_CONTROL);
   switch (key) {
     case VK_LEFT:
-      move_caret(hwnd, state, control ? previous_word(state.text, state.caret) : (state.caret ? state.caret - 1 : 0));
+      move_caret(hwnd, state, control ? previous_word(state.text, state.caret) : position_before(state));
       return 0;
     case VK_RIGHT:
-      move_caret(hwnd, state,
-                 control ? next_word(state.text, state.caret) : std::min(state.caret + 1, state.text.size()));
+      move_caret(hwnd, state, control ? next_word(state.text, state.caret) : position_after(state));
       return 0;
     case VK_UP:
     case VK_DOWN:
@@ -303,7 +320,7 @@
       const std::size_t position = position_at(hwnd, state, point);
       // Shift+click extends the selection from the existing anchor. Mouse capture keeps
       // WM_MOUSEMOVE and WM_LBUTTONUP arriving while the button is held outside the edit.
-      set_selection(state, key_down(VK_SHIFT) ? state.anchor : position, position);
+      set_selection(state, anchor_for(state, position), position);
       state.tracking = true;
       SetCapture(hwnd);
       selection_moved(hwnd, state);
@@ -312,8 +329,7 @@
     case WM_MOUSEMOVE:
       if (state.tracking) {
         // The anchor stays where the button went down and the caret follows the mouse.
-        set_selection(state, state.anchor, position_at(hwnd, state, point));
-        selection_moved(hwnd, state);
+        select_and_show(hwnd, state, state.anchor, position_at(hwnd, state, point));
       }
       return 0;
     case WM_LBUTTONUP:
@@ -327,9 +343,8 @@
     // next_word, which also takes in the blanks after the word.
     default: {
       const std::size_t position = position_at(hwnd, state, point);
-      set_selection(state, previous_word(state.text, std::min(position + 1, state.text.size())),
-                    next_word(state.text, position));
-      selection_moved(hwnd, state);
+      select_and_show(hwnd, state, previous_word(state.text, std::min(position + 1, state.text.size())),
+                      next_word(state.text, position));
       return 0;
     }
   }
